The settings test claims that odd bytes survive the window, but it only shows this for a map whose calibration is refused. Nothing has been saved by the time the window closes, so the file may come through untouched simply because there is nothing to write. We also want the opposite case covered: on the same settings file, a calibration saved for a map with an ordinary name must be in the file after the window closes, with its margins. The line holding the NUL byte and another map's saved scale must still be there. That write is where a user's settings could get damaged.

The present test opens a log on the map "a=b" over a settings text that has a NUL byte in its second line. It selects the round, has the calibration refused, calls FormDestroy and compares the file byte for byte with the text it started from. The comment above it states two properties: a NUL byte is a byte of its line, and a map name with "=" is never saved. The refusal is well covered by this, but the first property is covered only weakly.

The weakness comes from combining the two. TSettingsFile writes only the keys that were changed, and a refused calibration changes none, so FormDestroy probably has nothing to put into the file. The final comparison would then pass even if the writing code cut a line at its NUL byte. It is still a useful check, because a refused save must leave the file exactly as it was, but it does not show that odd bytes survive a write.

So I want a second case on the same settings text, with a map name that can be a key. I use "cove", which has no entry in that text, so any calibration found for it afterwards must come from this window. The test goes through the same handler a user reaches, BSaveSettingsPerMapClick, and then through FormDestroy. I could call SetValue on the window's settings directly, but that would skip the handler and lose the contrast with the refused map.

Both tests need the same settings text and the same two-event round, differing only in the map name. I therefore move the text to OddIni and the log to OneRoundOn, which takes the map name. The parameter is a const char*, because that is what the present call hands to Round. The ""s literal is needed to keep the NUL byte inside the string, and now two places in the file need it, so the using directive moves to file scope. The refused case keeps its inputs and its checks, including the comparison of the whole file.

With "a=b", the file still has to equal OddIni at the end. With "cove", I set the margins to 7 on the left and 9 at the top after the selection, press Save once and close the window. Reading the file afresh must then give a calibration for "cove" with LeftMargin 7 and TopMargin 9. The value of bay_SCALE must still be 1800, and the bytes of the line with the NUL must still be found in the file.

The margins have to be set after Select, since selecting a round on a map without a saved calibration may fit the map and set margins of its own. Chosen numbers are also better than whatever the fit gives, because two different small values would reveal swapped margins. I assert that the calibration is present before reading its margins, so that a missing key fails with a plain check instead of a conversion error.

I do not compare the whole file in the new case. Saving also keeps the scales and the zoom, so an exact comparison would tie the test to the order of the new keys and to a fitted scale that this test is not about. Reading the result through TSettingsFile and TSavedCalibration checks what the next start of the program would see. The NUL line is the exception: I look for it in the raw bytes, because a reader that mishandled it the same way as the writer could hide the loss.

The error list must be empty in the new case, which separates an accepted save from a refused one and also catches a failed write at the close. The two headers that declare TSettingsFile and TSavedCalibration already arrive through the window's header, but the test now names both types itself, so I include them directly. Nothing in the program has to change for this. The behaviour I pin down is what the settings and map headers describe, and I still have to confirm it by running the test.

@@ -3,7 +3,9 @@
 #include "SmallFileSystem.h"
 #include "ToolRun.h"
 #include "WindowTestUtil.h"
+#include "mapview/RoundMap.h"
 #include "replay/ReplayLog.h"
+#include "settings/ProgramFolder.h"
 
 #include <QDir>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 using namespace replaylog;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,6 +39,15 @@
     std::vector<std::string> args{"render", log, "0", "--at", "30", "--home", home};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A settings file with a NUL byte inside one of its lines.
+const std::string OddIni = "admin=true\r\nodd\0line\r\nLastOpen1=/logs/a.zxml\r\nbay_SCALE=1800\r\n"s;
+
+// A log whose only round is played on the map.
+std::string OneRoundOn(const char* map)
+{
+    return Log(Round(Ev("spawnEvent", "10", 3, "20/0/20", {{"team", "1"}}) + Ev("pickupKit", "20", 3, "30/0/20"), map));
 }
 
 } // namespace
@@ -193,12 +205,8 @@
 // name would make a key that never reads back is not saved, however often "Save" is pressed.
 TEST(Settings, OddBytesSurviveTheWindowAndAMapNameWithEqualsIsNotSaved)
 {
-    using namespace std::string_literals;
-    const std::string ini = "admin=true\r\nodd\0line\r\nLastOpen1=/logs/a.zxml\r\nbay_SCALE=1800\r\n"s;
     {
-        TReplay r(Log(Round(Ev("spawnEvent", "10", 3, "20/0/20", {{"team", "1"}}) + Ev("pickupKit", "20", 3, "30/0/20"),
-                            "a=b")),
-                  ini);
+        TReplay r(OneRoundOn("a=b"), OddIni);
         r.window.SetWritesSettings(true);
         r.Select(0);
         EXPECT_EQ(r.window.MapName(), "a=b");
@@ -208,6 +216,29 @@
                   std::vector<std::string>(2, "The calibration of the map a=b cannot be saved: a map name with \"=\" or a "
                                               "line break is no key of the settings file"));
         r.window.FormDestroy(); // as the window closes: the settings written back
-        EXPECT_EQ(ReadFileBytes(r.home.Ini()), ini);
+        EXPECT_EQ(ReadFileBytes(r.home.Ini()), OddIni);
     }
 }
+
+// The same file with something to write: the saved map's keys go in, and the line with the NUL
+// byte and the other map's scale stay.
+TEST(Settings, ASavedCalibrationIsWrittenAndTheOddBytesStay)
+{
+    TReplay r(OneRoundOn("cove"), OddIni);
+    r.window.SetWritesSettings(true);
+    r.Select(0);
+    EXPECT_EQ(r.window.MapName(), "cove");
+    TTarvelMainTest::SetMargins(r.window, 7, 9); // after the selection, which may fit the map
+    RunHandler([&] { r.window.BSaveSettingsPerMapClick(); });
+    r.window.FormDestroy();
+    EXPECT_EQ(r.errors.Messages, std::vector<std::string>{});
+
+    TSettingsFile written(r.home.Ini());
+    written.Read();
+    const TSavedCalibration cove(written.List(), "cove");
+    ASSERT_TRUE(cove.Present());
+    EXPECT_EQ(cove.LeftMargin(), 7);
+    EXPECT_EQ(cove.TopMargin(), 9);
+    EXPECT_EQ(written.Values("bay_SCALE"), "1800");
+    EXPECT_NE(ReadFileBytes(r.home.Ini()).find("odd\0line"s), std::string::npos);
+}
